When names limit the technical listing (`zrk l -slt`) to some entries, the archive's own block still counts the whole archive, and nothing says what the chosen entries amount to. A script has to add up the blocks itself. With a selection, that block should also give the number of chosen files and folders, their total size and their total packed size. Without a selection, the output should stay as it is.

The archive's own block in `PrintTechnicalListing` describes the archive as a whole. Its `Entries` line prints `engine.entries.size()`, and the comment above it says that this holds even when `entryChoice` limits the blocks that follow. `Physical Size` and `Offset` don't depend on the selection either. A reader who asks for a few names therefore gets a count that doesn't match the blocks below it, and no totals for what was chosen.

Take a per-file archive with three entries: a folder of size 0, a file of 100 bytes stored in 40, and a file of 50 bytes stored in 50. If the selection takes the folder and the first file, the block now says `Entries = 3` and goes on to `Physical Size` and `Offset`, and the entry blocks follow. With the new lines, `Offset` is followed by `Selected Files = 1`, `Selected Folders = 1`, `Selected Size = 100` and `Selected Packed Size = 40`. If the same archive is listed without names, `entryChoice` is empty and none of these four keys is printed.

I considered making `Entries` count only the chosen entries, but that would change the meaning of an existing key, and scripts may rely on it. Separate keys keep both numbers available. Printing them only for a selection leaves the plain listing unchanged. They belong in the archive's block rather than after the last entry, because a reader that splits the output at empty lines would otherwise take the totals for part of an entry or for an extra one. This means that the totals must be known before the entry blocks are printed, so a small helper, `TotalSelection`, goes over the entries beforehand. It asks `IsShown` which entries count, so that the rule for choosing them isn't written a second time. It needs no sorting, since the order has no effect on a sum.

A solid archive needs care. Its files are compressed together as one stream, so no packed size belongs to a single file, and a sum over the chosen ones would look like a real figure without being one. In that case `Selected Packed Size` keeps its key but has an empty value, so a script finds the same four keys whether or not the archive is solid. A selection that leaves every entry out is also valid input for the helper: the counts and the size are then 0. The file and folder counts go through `unsigned long`, as `Entries` does, and the byte totals through `unsigned long long`, as `Physical Size` does.

A test should fill an engine with the three entries above and pin down the four lines for that selection, along with `Entries = 3`. It should repeat the case with `solid` set and expect the empty packed value, and it should check that no `Selected` key appears when `entryChoice` is empty. Scripts that list by name will meet four new keys in the first block, so it still has to be checked whether any existing test compares that block word for word.

@@ -219,6 +219,26 @@
 
 static const char* Flag(bool on) { return on ? "+" : "-"; }
 
+// What the entries chosen by entryChoice add up to.
+struct SelectionTotals {
+    size_t files = 0;
+    size_t folders = 0;
+    uint64_t unpacked = 0;
+    uint64_t packed = 0;
+};
+
+static SelectionTotals TotalSelection(const ArchiveEngine& engine) {
+    SelectionTotals totals;
+    for (size_t i = 0; i < engine.entries.size(); ++i) {
+        if (!IsShown(engine, i)) continue;
+        const EntryRecord& r = engine.entries[i];
+        ++(IsFolder(r) ? totals.folders : totals.files);
+        totals.unpacked += r.unpackedSize;
+        totals.packed += r.storedSize;
+    }
+    return totals;
+}
+
 void PrintTechnicalListing(const ArchiveEngine& engine, const ArchiveFacts& facts, std::FILE* out) {
     const int level = ArchiveLevel(engine);
     const bool encrypted = engine.encryptFiles != 0;
@@ -234,6 +254,19 @@
     std::fprintf(out, "Entries = %lu\n", static_cast<unsigned long>(engine.entries.size()));
     std::fprintf(out, "Physical Size = %llu\n", static_cast<unsigned long long>(facts.physicalSize));
     std::fprintf(out, "Offset = %lu\n", static_cast<unsigned long>(engine.archiveStart));
+    // Only with a selection; without one the listing has no such keys.
+    if (!engine.entryChoice.empty()) {
+        const SelectionTotals selected = TotalSelection(engine);
+        std::fprintf(out, "Selected Files = %lu\n", static_cast<unsigned long>(selected.files));
+        std::fprintf(out, "Selected Folders = %lu\n", static_cast<unsigned long>(selected.folders));
+        std::fprintf(out, "Selected Size = %llu\n", static_cast<unsigned long long>(selected.unpacked));
+        if (engine.solid) {
+            // One stream holds all files, so a part of them has no packed size; the key stays.
+            std::fprintf(out, "Selected Packed Size = \n");
+        } else {
+            std::fprintf(out, "Selected Packed Size = %llu\n", static_cast<unsigned long long>(selected.packed));
+        }
+    }
     std::vector<std::string> names(engine.entries.size());
     for (size_t i = 0; i < names.size(); ++i) names[i] = DisplayName(engine.entryNames[i]);
     for (size_t i : PathOrder(names)) {
